The title strip of a Gann figure does not tell the user that the figure is zoomed, or by how much. When the zoom differs from the default, show it as a percentage at the right end of the strip, provided it fits beside the title. The title itself must stay as it is.

DrawTitleBar fills the strip, selects SharedTitleFont if there is one, and draws GetTitleText() from one pixel inside the left edge. Nothing in that text call depends on m_nZoomSteps, so the strip gives no sign of the scale unless a figure's own title text does. The page zooms with VK_PRIOR and VK_NEXT, so a user can change the scale a step at a time and then has to judge from the cells how far from normal the figure is.

I draw the label in DrawTitleBar and do not append it to GetTitleText(). That function is virtual, so a figure that supplies its own title would lose the suffix, and other users of the title might not want it. Drawing in the strip also lets the label sit at the right end, where it does not shift the title. One step is a tenth of the scale, so the percentage is m_nZoomSteps * 10. At GANN_DEFAULT_ZOOM I draw no label, which keeps the usual strip free of clutter.

Narrow panes are the main edge case. I measure both texts with GetTextExtent after the font is selected, and draw the label only if it leaves kZoomLabelGap pixels after the title. The title keeps its rectangle and flags in either case. Take 15 steps, a strip from 0 to 600, a title 84 pixels wide and a label 28 pixels wide. The present lines draw the title alone. The new lines also draw "150%" from 571 to 599, because the title and gap end at 1 + 84 + 8 = 93. In a strip only 110 wide the label would start at 81, which is less than 93, so the title stands alone.

The label uses the text colour and transparent background mode already set for the title, and it is drawn before both are restored. A test should pin down that 15 steps give "150%" in a wide strip, that the default zoom gives no label, and that a narrow strip at 15 steps still shows the title without a label.

@@ -24,6 +24,8 @@
 constexpr int kTextColour = 5, kBackColour = 4, kFrameColour = 21;
 constexpr int kCellFont = 2014;
 constexpr int kTitleHeight = 20;
+// The least room between the title and the zoom label at the right end of the strip.
+constexpr int kZoomLabelGap = 8;
 
 }  // namespace
 
@@ -174,7 +176,19 @@
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   RECT text = m_rcTitle;
   text.left += 1;
-  dc->DrawText(GetTitleText(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  const CString title = GetTitleText();
+  dc->DrawText(title, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  // A zoom other than the default is shown at the right end: 15 steps read "150%".
+  if (m_nZoomSteps != GANN_DEFAULT_ZOOM) {
+    CString label;
+    label.Format("%d%%", m_nZoomSteps * 10);
+    RECT zoom = text;
+    zoom.right -= 1;
+    zoom.left = zoom.right - dc->GetTextExtent(label).cx;
+    // The title goes first: a strip too narrow for both shows no label.
+    if (text.left + dc->GetTextExtent(title).cx + kZoomLabelGap <= zoom.left)
+      dc->DrawText(label, &zoom, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  }
   dc->SetBkMode(oldMode);
   dc->SetTextColor(oldColour);
   if (old) dc->SelectObject(old);
